Text room is measured without regard to a label's indent. QLabel keeps text away from the edge it is aligned to, by the set indent or, in a framed label with none set, by one derived from the font. Text can therefore be judged to fit and still be cut off. The reported room and the ink check should both account for the indent.

textRoom takes the label's contentsRect and pulls in all four sides by margin(). QLabel does one more thing before it paints text: it moves the edge the text is aligned to inwards by the indent. If indent() is negative, which is the default, and the label has a frame, QLabel uses half the width of an "x" minus the margin, provided that is positive. Without a frame, the default indent counts as nothing. The present room ignores all of this, so for such labels it is larger than the rectangle QLabel paints into and clips to. inkStaysInside starts from that same room, so it can accept text that the label then cuts.

Take a left-aligned, vertically centred label with a contentsRect 120 wide, margin 0 and indent 10. Today textRoom gives a width of 120, so a line with 115 pixels of ink passes if its height fits. QLabel has only 110 pixels for it, and the end is lost. With the indent counted, the width is 110 and the line is refused. For a framed label with no indent set, margin 0 and an "x" 9 pixels wide, the integer half is 4, so the room becomes 4 pixels narrower. With a margin of 4, the same label keeps its present room, because 4 minus 4 leaves nothing.

The derived indent depends on the font, and inkStaysInside is asked about a font that need not be the one the label has. If it kept calling textRoom, a larger candidate font would be tested with the indent of the current one. I therefore compute the room from a label and a font in a local helper, textRoomIn. textRoom passes label.font(), and inkStaysInside passes the font under test. The public signatures stay as they are. Simply subtracting the indent from the width would be shorter, but it would be wrong for centred text, which gets no horizontal indent, and it would miss top and bottom alignment, where QLabel shifts the vertical edge.

The edges have to come from the visual alignment, since a leading alignment in a right-to-left label means the right side. QStyle::visualAlignment resolves that from layoutDirection(). An explicit indent of 0 must stay 0 even with a frame, so only a negative value may lead to the derived one. Labels that have neither a frame nor a positive indent get exactly the rectangle they get now.

whole_text.cpp puts the width and height from textRoom into a text, so those numbers shrink for indented labels, which is the truth about the space available. It still has to be checked that no caller already subtracts an indent itself. Tests should pin down the room for an explicit indent with left, right, centred and top alignment, a mirrored label, and a framed label with a margin below and above half an "x". One more should check that text which fits only without the indent is refused by inkStaysInside.

@@ -34,11 +34,34 @@
     return 2 * int(std::ceil(metrics.height() / 2 + 1));
 }
 
+// How far the label keeps its text from the edges it is aligned to, on top
+// of its margin. With no indent set, QLabel takes half the width of an "x"
+// less the margin if it has a frame, and nothing if it has none.
+int textIndent(const QLabel& label, const QFont& font) {
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(0, label.indent());
+    const int halfX = QFontMetrics(font, &label).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The room the label would have for its text in `font`. Only the edges the
+// text is aligned to are indented: centred text is not.
+QRect textRoomIn(const QLabel& label, const QFont& font) {
+    const int margin = label.margin();
+    const int indent = textIndent(label, font);
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return margin + (edges.testFlag(edge) ? indent : 0);
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
 } // namespace
 
 QRect textRoom(const QLabel& label) {
-    const int margin = label.margin();
-    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return textRoomIn(label, label.font());
 }
 
 // Paints the text as the label paints it, but with nothing cut off, and
@@ -47,7 +70,8 @@
 // pixels inside its box, or up to three beyond it, so no slack on them
 // keeps a text whole without making it smaller than it has to be.
 bool inkStaysInside(const QLabel& label, const QFont& font, const QString& text) {
-    const QRect inside = textRoom(label);
+    // The room in `font`, not in the label's own: the indent may differ.
+    const QRect inside = textRoomIn(label, font);
     const QFontMetricsF metrics(font, &label);
     const int pad = canvasPad(metrics);
     const qreal ratio = paintedRatio(label);
